The only check on the pose held by a clip that does not loop compares the scale with {1, 1, 1}, which is also the hand's scale at rest. A clip that wrongly fell back to rest at its end would pass too. Cover a one-shot clip that ends away from rest: it holds there until Stop, and Play after the end starts again from the beginning.

The check that closes the existing one-shot case expects LocalScale to be {1, 1, 1}. A new object has that same scale, so the assertion cannot tell "holds its end pose" from "went back to rest". ClipAnimation documents that a clip that does not loop ends at its length and holds its end pose, and that Stop puts the object back to rest at once. To observe either promise after the end, I need a clip whose last value differs from the rest pose.

Sweep already has the right shape: its x offset goes from 0 at time 0 to 2 at time 1. Today it always sets loop to true, so it never stops at offset 2. I give it a loop parameter that defaults to true, so calls to Sweep() still get the same looping clip. A second helper would repeat the same track, and a stock clip such as SlideOut would bring easing into the expected values, whereas the linear sweep keeps them easy to work out. The comment above the helper says that the hand jumps back, which is no longer true of every sweep, so it has to mention the one-shot form.

The first case puts the hand at {3, 1, 0} and plays Sweep(false). The first frame after Play shows time 0, so 65 steps take the clip to 64/60 s, safely past its length of 1 s. I prefer those few spare frames to stopping exactly at 60/60 s, where the accumulated float time could fall just short of 1. At that point x should be 5 and IsPlaying false, and x should still be 5 after 30 more steps. A component that returned to rest at the end would give x = 3 and fail, while the scale comparison reads 1 in both situations. Stop must then restore {3, 1, 0} without another frame, even though the clip has already ended.

The second case calls Play while the end pose is held. ClipPlayer documents two kinds of takeover: a property still in motion starts from the value it had, while a property held by an ended clip starts at the new clip's first key. With the hand resting at x = 3 and held at x = 5, the first step after the second Play should therefore show 3, and 30 further steps should show about 4. If the held value were carried over instead, that first step would show 5. This matters for a hint that is played several times, because every run should look the same.

The expectations rest on the documented behaviour of ClipAnimation and ClipPlayer. I use float comparisons for x while the clip drives it, with a tolerance of 1e-4 halfway through, and exact equality for the pose after Stop, since that is probably the stored rest position written back unchanged.

@@ -9,11 +9,12 @@
 
 using testing::HeadlessTest;
 
-// The hand sweeps 2 units right over one second and jumps back.
-AnimationClip Sweep() {
+// The hand sweeps 2 units right over one second; it then jumps back and goes on if `loop`, or else
+// stays there.
+AnimationClip Sweep(bool loop = true) {
     // The x offset runs from 0 at time 0 to 2 at time 1 and is added to where the hand rests, so
     // half a second into a round a hand resting at x = 3 stands at 4.
-    return {.name = "sweep", .duration = 1, .tracks = {OffsetXTrack{{0, 0}, {1, 2}}}, .loop = true};
+    return {.name = "sweep", .duration = 1, .tracks = {OffsetXTrack{{0, 0}, {1, 2}}}, .loop = loop};
 }
 
 class ClipAnimationTest : public HeadlessTest {
@@ -61,6 +62,36 @@
     EXPECT_FALSE(animation.IsPlaying());
     Step(30);
     EXPECT_EQ(hand_.LocalScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(ClipAnimationTest, AnEndedClipHoldsItsEndPoseUntilStopped) {
+    hand_.SetLocalPosition({3, 1, 0});
+    auto& animation = hand_.AddComponent<ClipAnimation>(Sweep(false));
+    animation.Play();
+    // 65 steps put the clip at 64/60 s, a few frames past its end.
+    Step(65);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(hand_.LocalPosition().x, 5);
+    Step(30);
+    EXPECT_FLOAT_EQ(hand_.LocalPosition().x, 5) << "the end pose differs from rest and stays";
+
+    animation.Stop();
+    EXPECT_EQ(hand_.LocalPosition(), (Vec3{3, 1, 0})) << "Stop works after the end too";
+}
+
+TEST_F(ClipAnimationTest, PlayAfterTheEndStartsAtTheFirstKey) {
+    hand_.SetLocalPosition({3, 1, 0});
+    auto& animation = hand_.AddComponent<ClipAnimation>(Sweep(false));
+    animation.Play();
+    Step(65);
+    ASSERT_FALSE(animation.IsPlaying());
+
+    animation.Play();
+    EXPECT_TRUE(animation.IsPlaying());
+    Step();
+    EXPECT_FLOAT_EQ(hand_.LocalPosition().x, 3) << "a held pose is not eased over from";
+    Step(30);  // 0.5 s
+    EXPECT_NEAR(hand_.LocalPosition().x, 4, 1e-4f);
 }
 
 TEST_F(ClipAnimationTest, PlayStartsOverFromTheBeginning) {
